The tests for merging gear, for moving pieces between bag and slots and for refusing stale indices use fairies only, while the test for dropping an equipped piece on the bag uses rides only. A rule that breaks for the other kind could go unnoticed. Run these rules for both kinds, reporting each kind separately, and check that the kind not being handled is left alone. Also cover a successful ride draw: it costs gems but no acorns, fills the ride slots first, goes to the bag when they are full, and is refused when the bag is full.

The gear tests describe rules that read as common to fairies and rides, but they write the kind as a literal. The merge test fills the bag with `G(0, ...)`, calls `MergeGear(0)` and reads `SlotTiers(0)`. The panel test and the stale-index test do the same through `ShownGear(0)` and `a.FairyOn()`. The test for dropping an equipped piece goes the other way and works on `a.TubeOn()` only. Each rule is therefore pinned down for one kind and assumed for the other.

That assumption is worth checking, because the two kinds live in two separate arrays. The accessor hands back `FairyOn()` and `TubeOn()` as different fields, so the program has to choose the right one for the kind it is given. If `MergeGear(1)` equipped its result into the fairy slots, none of the merge lines here would notice, because they only ever pass 0.

The merge case shows this with values. Today the bag holds fairies of tiers 2, 2 and 3 plus a ride of tier 2, and slot 0 holds a fairy of tier 1. After `MergeGear(0)` the fairy slots read 4, 1, 0 and the ride is still in the bag. With the kinds swapped, `MergeGear(1)` should leave the ride slots at 4, 1, 0 and the tier 2 fairy in the bag. That second half is what I want to run.

I make the kind a test parameter. `GearKindTest` derives from the same fixture and adds `Mine()`, `Other()` and `Slots()`, where `Slots()` returns the fairy or the ride array by reference. Both accessors have the same return type, so one conditional expression is enough, and the tests can assign to the result just as they assign to `a.FairyOn()` now.

The file already favours loops over a `cases` array with `SCOPED_TRACE`, so a loop over the two kinds is the obvious alternative. I decide against it because these tests change a lot of state: the bag, the slots and the record of seen gear. A loop would have to reset all of that by hand, and a forgotten reset could let the fairy pass influence the ride pass. With a parameter, GoogleTest builds a new fixture, and so a new `Game`, for each kind.

Copying each test with the digits swapped would also work, but then the two versions could drift apart, and that is the situation I am trying to end. With one body, a rule added later for one kind applies to the other at once. The inner `cases` tables stay as loops, since each entry sets up its own bag and slots.

The visible consequence is in the test names. The converted tests move from the `GearTest` suite to `GearKindTest`, instantiated under `Kinds`, and each name ends in `Fairy` or `Ride`. A failure then says which kind broke without anyone decoding a parameter index. Anybody who filters on the old names of these tests has to adjust the filter; the test bodies keep their descriptive names.

Running both kinds also lets me state what must not happen. In the merge test the other kind's bag piece was already checked, and I add that its slots stay empty and that tiers 3 and 4 are not marked as seen for it. The seen record is kept per kind, so a merge that marks the wrong kind would show up here.

For the panel test I put a tier 6 piece of the other kind between the tier 5 and tier 7 pieces. With only two pieces of one kind, an index into the shown list equals the index into the bag, so confusing the two goes unnoticed. With the extra piece, shown entry 1 is bag entry 2. Moving entry 1 to the empty slot must give slots 3, 7, 9 and leave tier 5 in the bag, whereas a confused index would pick up the tier 6 piece.

The expected tiers in the panel table do not have to change, because `BagTiers` filters by kind and keeps bag order. When a bag piece goes to a filled slot, the old piece is added at the end, so the handled kind still reads 7, 3 whatever lies between. I add one check that the other kind still reads 6 and one that its slots are still empty. A comment above the test explains the extra piece, since the table itself does not mention it.

The stale-index test already has a piece of the other kind in the middle of its bag, so there only the literals change. The refusals carry over unchanged: the out-of-range combinations, and then the list made before the first bag entry is erased. The slot tiers 2, 0, 0 must survive every refused call for both kinds.

Drawing is not symmetric, so I do not parameterise it. The lines here refuse a fairy at 29 acorns and a ride at 49 gems, and they show a full bag blocking only a fairy. I extend the full-bag part with 500 gems and a refused ride draw that leaves the gems at 500. A separate test then covers the ride draw that succeeds.

In that test I avoid claiming more than I know. The refusal at 49 gems suggests a price of 50, but nothing here states it, so I start from 500 gems and require only that the amount goes down while the 30 acorns stay. I also do not assume a fixed tier for the new ride: I read the tier from slot 1 and check that it is seen for rides and not for fairies. For the overflow case I fill all three slots with tier 9 rides, so the new ride should land in the bag, probably as a much weaker piece.

The seventeen-to-eighteen test and the dropping test need little beyond the change of kind. For the top tier, three pieces of 18 must remain in the bag for either kind, and the piece dropped on must keep stat 2. For dropping, a bag of 20 pieces refuses and a bag of 19 accepts, and I add that the 19 pieces of the other kind are still there afterwards. No program code has to change; if a ride or fairy case fails, it points at a real difference between the two kinds.

@@ -6,6 +6,20 @@
 namespace {
 
 using GearTest = CollectionsTest;
+
+// The rules that fairies and rides share, run once for each kind: Mine() is the kind
+// under test, Other() the one that must be left alone.
+class GearKindTest : public CollectionsTest, public testing::WithParamInterface<int> {
+ protected:
+  int Mine() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+  // The three slots of the kind under test.
+  std::array<std::optional<Gear>, 3>& Slots() { return Mine() == 0 ? a.FairyOn() : a.TubeOn(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GearKindTest, testing::Values(0, 1), [](const testing::TestParamInfo<int>& kind) {
+  return std::string(kind.param == 0 ? "Fairy" : "Ride");
+});
 
 TEST_F(GearTest, StrengthNamesAndEffectsOfRidesAndFairies) {
   struct Case {
@@ -58,42 +72,73 @@
   EXPECT_FALSE(game.DrawGear(1));
   EXPECT_FALSE(game.DrawGear(2));
   a.Snacks() = 300;
+  a.Gems() = 500;
   a.GearBag().assign(20, G(1, 1));
   EXPECT_FALSE(game.DrawGear(0));
+  EXPECT_FALSE(game.DrawGear(1));
   EXPECT_EQ(a.Snacks(), 300);
+  EXPECT_EQ(a.Gems(), 500);
   EXPECT_EQ(a.GearBag().size(), 20u);
 }
 
-TEST_F(GearTest, MergeAllRunsUntilNoPairIsLeftAndEquipsTheBest) {
-  a.GearBag() = {G(0, 2), G(0, 2), G(1, 2), G(0, 3)};
-  a.FairyOn() = {G(0, 1), std::nullopt, std::nullopt};
-  game.MergeGear(0);
+TEST_F(GearTest, DrawingARidePaysGemsAndFillsTheRideSlots) {
+  a.TubeOn()[0] = G(1, 3);
+  a.Snacks() = 30;
+  a.Gems() = 500;
+  EXPECT_TRUE(game.DrawGear(1));
+  EXPECT_LT(a.Gems(), 500);
+  EXPECT_EQ(a.Snacks(), 30);
+  ASSERT_TRUE(a.TubeOn()[1].has_value());
+  EXPECT_EQ(a.TubeOn()[1]->Kind, 1);
+  EXPECT_TRUE(game.SeenGear(1, a.TubeOn()[1]->Tier));
+  EXPECT_FALSE(game.SeenGear(0, a.TubeOn()[1]->Tier));
+  EXPECT_EQ(SlotTiers(0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(a.GearBag().empty());
+
+  // With every ride slot filled the next ride waits in the bag.
+  a.TubeOn() = {G(1, 9), G(1, 9), G(1, 9)};
+  a.Gems() = 500;
+  EXPECT_TRUE(game.DrawGear(1));
+  EXPECT_EQ(SlotTiers(1), (std::array<int, 3>{9, 9, 9}));
+  EXPECT_EQ(BagTiers(1).size(), 1u);
+}
+
+TEST_P(GearKindTest, MergeAllRunsUntilNoPairIsLeftAndEquipsTheBest) {
+  a.GearBag() = {G(Mine(), 2), G(Mine(), 2), G(Other(), 2), G(Mine(), 3)};
+  Slots() = {G(Mine(), 1), std::nullopt, std::nullopt};
+  game.MergeGear(Mine());
   // 2 + 2 make 3, then 3 + 3 make 4, which replaces the weaker slot piece.
-  EXPECT_EQ(SlotTiers(0), (std::array<int, 3>{4, 1, 0}));
-  EXPECT_TRUE(BagTiers(0).empty());
-  EXPECT_EQ(BagTiers(1), std::vector<int>{2});  // the ride is left alone
-  EXPECT_TRUE(game.SeenGear(0, 3));
-  EXPECT_TRUE(game.SeenGear(0, 4));
-}
-
-TEST_F(GearTest, SeventeenMergesIntoEighteenAndEighteenNeverMerges) {
-  a.GearBag() = {G(0, 17), G(0, 17), G(0, 18), G(0, 18)};
-  a.FairyOn() = {G(0, 18), G(0, 18), G(0, 18)};
-  game.MergeGear(0);
-  EXPECT_EQ(BagTiers(0), (std::vector<int>{18, 18, 18}));
+  EXPECT_EQ(SlotTiers(Mine()), (std::array<int, 3>{4, 1, 0}));
+  EXPECT_TRUE(BagTiers(Mine()).empty());
+  EXPECT_TRUE(game.SeenGear(Mine(), 3));
+  EXPECT_TRUE(game.SeenGear(Mine(), 4));
+  // The other kind is left alone.
+  EXPECT_EQ(BagTiers(Other()), std::vector<int>{2});
+  EXPECT_EQ(SlotTiers(Other()), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_FALSE(game.SeenGear(Other(), 3));
+  EXPECT_FALSE(game.SeenGear(Other(), 4));
+}
+
+TEST_P(GearKindTest, SeventeenMergesIntoEighteenAndEighteenNeverMerges) {
+  a.GearBag() = {G(Mine(), 17), G(Mine(), 17), G(Mine(), 18), G(Mine(), 18)};
+  Slots() = {G(Mine(), 18), G(Mine(), 18), G(Mine(), 18)};
+  game.MergeGear(Mine());
+  EXPECT_EQ(BagTiers(Mine()), (std::vector<int>{18, 18, 18}));
 
   // Through the panel: two tier-17 pieces merge, two tier-18 pieces stay apart.
-  a.GearBag() = {G(0, 17, 1), G(0, 17, 2), G(0, 18), G(0, 18)};
-  const Game::GearList list = game.ShownGear(0);
-  EXPECT_TRUE(game.GearAct(list, a.FairyOn(), 0, -1, 1, -1));
-  EXPECT_EQ(BagTiers(0), (std::vector<int>{18, 18, 18}));
+  a.GearBag() = {G(Mine(), 17, 1), G(Mine(), 17, 2), G(Mine(), 18), G(Mine(), 18)};
+  const Game::GearList list = game.ShownGear(Mine());
+  EXPECT_TRUE(game.GearAct(list, Slots(), 0, -1, 1, -1));
+  EXPECT_EQ(BagTiers(Mine()), (std::vector<int>{18, 18, 18}));
   EXPECT_EQ(a.GearBag().back().Stat, 2);  // the piece dropped on keeps its stat
-  const Game::GearList top = game.ShownGear(0);
-  game.GearAct(top, a.FairyOn(), 0, -1, 1, -1);
-  EXPECT_EQ(BagTiers(0), (std::vector<int>{18, 18, 18}));
-}
-
-TEST_F(GearTest, PanelMovesBetweenBagAndSlots) {
+  const Game::GearList top = game.ShownGear(Mine());
+  game.GearAct(top, Slots(), 0, -1, 1, -1);
+  EXPECT_EQ(BagTiers(Mine()), (std::vector<int>{18, 18, 18}));
+}
+
+// The table lists the pieces of the kind under test. The bag also holds a piece of the
+// other kind between them, so an index into the shown list is not an index into the bag.
+TEST_P(GearKindTest, PanelMovesBetweenBagAndSlots) {
   struct Case {
     const char* what;
     int fb, fs, tb, ts;
@@ -110,20 +155,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    a.GearBag() = {G(0, 5), G(0, 7)};
-    a.FairyOn() = {G(0, 3), std::nullopt, G(0, 9)};
-    EXPECT_TRUE(game.GearAct(game.ShownGear(0), a.FairyOn(), c.fb, c.fs, c.tb, c.ts));
-    EXPECT_EQ(BagTiers(0), c.bag);
-    EXPECT_EQ(SlotTiers(0), c.slots);
+    a.GearBag() = {G(Mine(), 5), G(Other(), 6), G(Mine(), 7)};
+    Slots() = {G(Mine(), 3), std::nullopt, G(Mine(), 9)};
+    EXPECT_TRUE(game.GearAct(game.ShownGear(Mine()), Slots(), c.fb, c.fs, c.tb, c.ts));
+    EXPECT_EQ(BagTiers(Mine()), c.bag);
+    EXPECT_EQ(SlotTiers(Mine()), c.slots);
+    EXPECT_EQ(BagTiers(Other()), std::vector<int>{6});
+    EXPECT_EQ(SlotTiers(Other()), (std::array<int, 3>{0, 0, 0}));
   }
 }
 
 // The shown list is rebuilt every pass: an index that is out of range, or that no
 // longer names the piece it named when the list was made, is refused.
-TEST_F(GearTest, StaleOrOutOfRangeIndicesAreRefused) {
-  a.GearBag() = {G(0, 4), G(1, 6), G(0, 4, 1)};
-  a.FairyOn() = {G(0, 2), std::nullopt, std::nullopt};
-  const Game::GearList list = game.ShownGear(0);
+TEST_P(GearKindTest, StaleOrOutOfRangeIndicesAreRefused) {
+  a.GearBag() = {G(Mine(), 4), G(Other(), 6), G(Mine(), 4, 1)};
+  Slots() = {G(Mine(), 2), std::nullopt, std::nullopt};
+  const Game::GearList list = game.ShownGear(Mine());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Bag, 2);
   struct Case {
@@ -132,28 +179,29 @@
              {-1, -1, 0, -1}};
   for (const Case& c : bad) {
     SCOPED_TRACE(testing::Message() << c.fb << " " << c.fs << " " << c.tb << " " << c.ts);
-    EXPECT_FALSE(game.GearAct(list, a.FairyOn(), c.fb, c.fs, c.tb, c.ts));
+    EXPECT_FALSE(game.GearAct(list, Slots(), c.fb, c.fs, c.tb, c.ts));
     EXPECT_EQ(a.GearBag().size(), 3u);
-    EXPECT_EQ(SlotTiers(0), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(SlotTiers(Mine()), (std::array<int, 3>{2, 0, 0}));
   }
   // The bag changes under the list: entry 1 no longer names the stat-1 piece.
   a.GearBag().erase(a.GearBag().begin());
-  EXPECT_FALSE(game.GearAct(list, a.FairyOn(), 1, -1, -1, 1));
-  EXPECT_FALSE(game.GearAct(list, a.FairyOn(), -1, 0, 1, -1));
+  EXPECT_FALSE(game.GearAct(list, Slots(), 1, -1, -1, 1));
+  EXPECT_FALSE(game.GearAct(list, Slots(), -1, 0, 1, -1));
   EXPECT_EQ(a.GearBag().size(), 2u);
-  EXPECT_EQ(SlotTiers(0), (std::array<int, 3>{2, 0, 0}));
-}
-
-TEST_F(GearTest, DroppingAnEquippedPieceOnTheBagNeedsRoom) {
-  a.TubeOn() = {G(1, 3), G(1, 4), std::nullopt};
-  a.GearBag().assign(20, G(0, 1));
-  EXPECT_FALSE(game.UnequipGear(a.TubeOn(), 1));
-  EXPECT_EQ(SlotTiers(1), (std::array<int, 3>{3, 4, 0}));
+  EXPECT_EQ(SlotTiers(Mine()), (std::array<int, 3>{2, 0, 0}));
+}
+
+TEST_P(GearKindTest, DroppingAnEquippedPieceOnTheBagNeedsRoom) {
+  Slots() = {G(Mine(), 3), G(Mine(), 4), std::nullopt};
+  a.GearBag().assign(20, G(Other(), 1));
+  EXPECT_FALSE(game.UnequipGear(Slots(), 1));
+  EXPECT_EQ(SlotTiers(Mine()), (std::array<int, 3>{3, 4, 0}));
   a.GearBag().resize(19);
-  EXPECT_FALSE(game.UnequipGear(a.TubeOn(), 2));  // an empty slot has nothing to drop
-  EXPECT_TRUE(game.UnequipGear(a.TubeOn(), 1));
-  EXPECT_EQ(SlotTiers(1), (std::array<int, 3>{3, 0, 0}));
-  EXPECT_EQ(BagTiers(1), std::vector<int>{4});
+  EXPECT_FALSE(game.UnequipGear(Slots(), 2));  // an empty slot has nothing to drop
+  EXPECT_TRUE(game.UnequipGear(Slots(), 1));
+  EXPECT_EQ(SlotTiers(Mine()), (std::array<int, 3>{3, 0, 0}));
+  EXPECT_EQ(BagTiers(Mine()), std::vector<int>{4});
+  EXPECT_EQ(BagTiers(Other()).size(), 19u);
 }
 
 TEST_F(GearTest, AutomaticPlayDrawsByStageAndCurrency) {
